SetTimer called without a window numbers new timers from 0x8000 upwards and goes on past 0xFFFF. A program that keeps the returned id in a WORD, or passes it in half of a message parameter, then holds a truncated id and can no longer name its timer. Ids given to timers without a window should stay between 0x8000 and 0xFFFF, with ids of killed timers used again once the numbering comes round, and an id still in use must not be given twice. If the whole range is in use, SetTimer should return 0 with ERROR_NOT_ENOUGH_MEMORY as the last error.

When SetTimer gets a null window and an id that names no live timer, it takes a new id from ++nextThreadTimerId. That counter starts at 0x7FFF, so the first id is 0x8000. It has no upper bound and takes no account of which timers are still alive. The count follows how many such timers were ever set, not how many exist at once, so a program that sets and kills a single timer over and over also moves steadily towards 0xFFFF and then past it.

Passing 0xFFFF matters because programs written against this interface often handle values in 16 bits. The headers offer GetWindowWord and SetWindowWord for a window's extra bytes, and LOWORD and HIWORD for halves of message parameters, so a timer id probably ends up in a WORD now and then. The starting value 0x8000 is the upper half of the WORD range, which suits such programs, but nothing keeps later ids in that half.

Suppose a program has already had 32768 ids from this path, 0x8000 to 0xFFFF. Under the present lines its next call returns 0x10000. Kept in a WORD, that becomes 0, and when the program passes 0 back to restart the timer, the test `id && findTimer(...)` is false, so a second timer starts beside the first. With the bounded range, the same call returns 0x8000 if that first timer is gone, or 0x8001 if the first is still alive and the second is not. Either value survives the WORD unchanged.

I want the numbering to go round the range instead of always picking the lowest free id. The lowest free id would usually be the one killed a moment ago, and a stale copy of it elsewhere in the program would then name the new timer. Going round leaves a killed id unused until the numbering reaches it again, and short runs get the same ids as today: 0x8000, 0x8001 and so on. nextThreadTimerId therefore becomes the place where the next search starts, set to 0x8000 directly instead of being raised before use.

Once ids are used again, uniqueness no longer comes for free. Each candidate has to be checked with findTimer for a null window and system set to false, which is the same lookup SetTimer already uses to recognise a known id. A window's timer with the same number does not get in the way, because the lookup compares the window too. In ordinary use the first candidate is free, so the extra cost is a pass or two over what is probably a short list.

A range of 32768 ids can fill up, and a search over a full range would never end. I count the live program timers without a window first and give up when the count exceeds 0x7FFF. All such timers carry ids from this range, because a null window only ever keeps a known id or receives a fresh one. A count below the limit therefore guarantees a free id, and the loop ends.

The full range is a visible change: today the 32769th simultaneous timer without a window still gets an id, and afterwards it is refused. I prefer that to handing out a wider id, because a wider id would bring the truncation back exactly where it is hardest to notice. SetTimer already returns 0 for an invalid window, so callers have a failure value to test, and ERROR_NOT_ENOUGH_MEMORY tells them why. Restarting a timer that exists still works with a full range, since a known id never reaches the search.

A test should set and kill a timer without a window more than 32768 times and check that each id lies between 0x8000 and 0xFFFF. It should keep one timer alive throughout and check that its id is not given out again. A further case can fill the range, expect 0 and the last error, restart one of the live timers by its id, then kill one timer and see the next call return that freed id.

@@ -2,7 +2,9 @@
 // an expired timer yields one WM_TIMER when the queue has nothing else, and
 // expiries that pass before it is taken fold into that one message. The
 // window system's own timers (auto-repeat while a scroll bar is held) come
-// the same way as WM_SYSTIMER and never mix with the program's.
+// the same way as WM_SYSTIMER and never mix with the program's. A timer set
+// without a window gets an id that fits 16 bits; ids of killed timers are
+// used again once the numbering has gone round.
 // Exercised by tests/platform/message_queue_test.cpp.
 #include <algorithm>
 
@@ -36,8 +38,13 @@
   return t;
 }
 
-// Raised before use, so the first id handed out is 0x8000.
-UINT_PTR nextThreadTimerId = 0x7FFF;
+// The ids handed out for timers without a window: the upper half of what a WORD holds, so a
+// program may keep one in 16 bits.
+constexpr UINT_PTR kFirstThreadTimerId = 0x8000;
+constexpr UINT_PTR kLastThreadTimerId = 0xFFFF;
+
+// Where the search for the next free id starts; after the last id it goes back to the first.
+UINT_PTR nextThreadTimerId = kFirstThreadTimerId;
 
 }  // namespace
 
@@ -92,6 +99,22 @@
                       [&](const Timer& t) { return t.window == window && t.id == id && t.system == system; });
 }
 
+// An id that no live timer without a window has, or 0 when the whole range is in use. The search
+// goes on from the last id given, so the id of a timer just killed is not given to another at
+// once and a stale copy of it names nothing for a while.
+UINT_PTR takeThreadTimerId() {
+  const auto& list = timers();
+  auto live = std::count_if(list.begin(), list.end(), [](const Timer& t) { return !t.window && !t.system; });
+  // Below this count some id of the range is free, so the loop ends.
+  if (static_cast<UINT_PTR>(live) > kLastThreadTimerId - kFirstThreadTimerId) return 0;
+  UINT_PTR id;
+  do {
+    id = nextThreadTimerId;
+    nextThreadTimerId = id == kLastThreadTimerId ? kFirstThreadTimerId : id + 1;
+  } while (findTimer(nullptr, id, false) != timers().end());
+  return id;
+}
+
 }  // namespace
 
 void setSystemTimer(HWND window, UINT_PTR id, UINT elapse) {
@@ -131,7 +154,13 @@
     // Without a window, an id counts only if it names a live timer; otherwise a fresh one replaces
     // it, so the caller must keep the returned id for KillTimer.
     bool known = id && findTimer(nullptr, id, false) != list.end();
-    if (!known) id = ++nextThreadTimerId;
+    if (!known) {
+      id = takeThreadTimerId();
+      if (!id) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+      }
+    }
   }
   ULONGLONG expiry = GetTickCount64() + elapse;
   auto it = findTimer(window, id, false);
